The preview tests judge the host window's background only to the left and right of the video. A picture that leaks above or below its rectangle, or leaves a stale strip there after a move, therefore passes unnoticed, even in the case that moves the video to a place with margins at top and bottom. Check those margins too, and have a failure say where the wrong colour was found and what it was. Also cover a driver camera's video moved well inside the window, and a rectangle set while the preview is stopped, before the first start and between two starts.

The helper that compares a screenshot with the expected rectangle `r` ends with two background checks. One samples a point halfway between the window's left edge and `r.left`, the other a point halfway between `r.right` and the shot's right edge, both at half the shot's height. `r.top` and `r.bottom` play no part in these two checks, so the strips above and below the video are never compared with the host colour.

This matters for a case that already exists. The camera source test moves the video to `moved`, which is {0, 60, 320, 300}. For a shot of 640 by 360, the left check is skipped because `r.left` is 0, and the right check samples (480, 180). If the old picture were still on the screen at (160, 30), the background checks would add nothing to `why`. With the new lines the same rectangle also samples (160, 30) above the video and (160, 330) below it, so the stale strip is reported.

I put the comparison in a small lambda, `expectHost`, which takes the side and the point. Two more copies of the present `if` statements would also work, but each would repeat the `Near` call and the tolerance of 8. They would also keep the terse text: today a failure says only "left of the video", without the point or the colour. The lambda appends the coordinates and the result of `Describe`, which helps to tell a leaked picture from an unpainted window. The wording of a failure changes, while a match still adds nothing to `why`.

The left and right points stay as they are, and the new points lie at the horizontal middle of `r`, halfway into each vertical margin. I keep the existing rule that a margin of four pixels or less is not judged, and apply it to the top and bottom as well. A rectangle that reaches the top and bottom edges of the window therefore gets no new checks. I do not scan whole margins, because one point per side is how the present checks work and it is enough to catch a picture drawn in the wrong place.

The driver camera test checks one rectangle and then stops. I extend it with a move to {200, 60, 520, 300}, which leaves a margin on all four sides. For a 640 by 360 shot the sampled points are (100, 180), (580, 180), (360, 30) and (360, 330). `SetVideoRect` is already exercised this way with the camera source, and the same call should serve both kinds of source. The move comes before `Stop`, so the final check that no pins are running keeps its meaning.

The other gap is a rectangle given while nothing runs. The test for playing before a start confirms only that `SetVideoRect` records the value, by reading back a bottom of 4. `CameraRender` documents that `Play` shows the video at `videoRect`, and that the preview pane updates the rectangle through `SetVideoRect` after it is created. A pane laid out while the preview is off depends on both together, so I want a test that looks at the window itself.

That test goes through two places with a full start, play and stop for each, setting the rectangle before each start. The first is {0, 60, 320, 300} and the second {200, 60, 520, 300}. They overlap on purpose: the left point of the second, (100, 180), lies inside the first, so a video window surviving the first `Stop` would probably show there. After each stop I also check that the rectangle is kept, because the next layout relies on it.

The main risk is repainting, since the strips uncovered by a move have to return to the host colour before they are judged. The shots come from `ShotOfQuadrantsIn`, which probably keeps taking screenshots until the comparison is clean, so a late repaint should only delay the result. The right-hand check in the existing move already depends on the host window painting itself again, and the new points need nothing more than that. Nothing in the product has to change.

@@ -78,9 +78,16 @@
     }
   }
   const Bgr host = {preview::kHostBackground[0], preview::kHostBackground[1], preview::kHostBackground[2]};
-  if (r.left > 4 && !Near(shot.At(r.left / 2, shot.height / 2), host, 8)) why += "left of the video\n";
-  if (r.right < shot.width - 4 && !Near(shot.At((r.right + shot.width) / 2, shot.height / 2), host, 8))
-    why += "right of the video\n";
+  const auto expectHost = [&](const char* side, int x, int y) {
+    if (!Near(shot.At(x, y), host, 8))
+      why += std::string(side) + " the video at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+             Describe(shot.At(x, y)) + "\n";
+  };
+  const int middleX = (r.left + r.right) / 2, middleY = shot.height / 2;
+  if (r.left > 4) expectHost("left of", r.left / 2, middleY);
+  if (r.right < shot.width - 4) expectHost("right of", (r.right + shot.width) / 2, middleY);
+  if (r.top > 4) expectHost("above", middleX, r.top / 2);
+  if (r.bottom < shot.height - 4) expectHost("below", middleX, (r.bottom + shot.height) / 2);
   return why;
 }
 
@@ -219,7 +226,8 @@
   std::wcout << L"screenshot: " << preview::SaveShot(shot, L"camera-source") << std::endl;
   ExpectQuadrantsIn(shot, preview_.videoRect);
 
-  // Moved: the same picture in the new place.
+  // Moved: the same picture in the new place, the host's background again
+  // above, below and to the right of it.
   const RECT moved = {0, 60, 320, 300};
   preview_.SetVideoRect(&moved);
   const Shot after = ShotOfQuadrantsIn(host_->hwnd(), moved);
@@ -255,6 +263,14 @@
   EXPECT_EQ(Cam(2).Read().runningPins, 0u);
   std::wcout << L"screenshot: " << preview::SaveShot(shot, L"driver-camera") << std::endl;
   ExpectQuadrantsIn(shot, preview_.videoRect);
+
+  // Moved well inside the window: the host's background on all four sides.
+  const RECT inside = {200, 60, 520, 300};
+  preview_.SetVideoRect(&inside);
+  const Shot after = ShotOfQuadrantsIn(host_->hwnd(), inside);
+  preview::SaveShot(after, L"driver-camera-inside");
+  ExpectQuadrantsIn(after, inside);
+
   preview_.Stop();
   EXPECT_EQ(Cam(3).Read().runningPins, 0u);
 }
@@ -321,6 +337,25 @@
   const RECT r = {1, 2, 3, 4};
   preview_.SetVideoRect(&r);
   EXPECT_EQ(preview_.videoRect.bottom, 4);
+}
+
+// A place set while the preview is stopped, before the first start or
+// between two, is where the next one shows the video.
+TEST_F(PreviewTest, PlaceSetWhileStoppedIsWhereTheNextStartShows) {
+  InstallTwoDriverCameras();
+  // They overlap: what the first leaves behind shows beside the second.
+  const RECT places[] = {{0, 60, 320, 300}, {200, 60, 520, 300}};
+  for (const RECT& place : places) {
+    SCOPED_TRACE(place.left);
+    preview_.SetVideoRect(&place);
+    ASSERT_TRUE(preview_.Startup(1));
+    preview_.Play(host_->hwnd(), preview::kGraphEventMessage);
+    const Shot shot = ShotOfQuadrantsIn(host_->hwnd(), place);
+    preview::SaveShot(shot, L"placed-while-stopped-" + std::to_wstring(place.left));
+    ExpectQuadrantsIn(shot, place);
+    preview_.Stop();
+    EXPECT_EQ(preview_.videoRect.left, place.left) << "the stop keeps the place";
+  }
 }
 
 // Full-screen mode lost restarts playback (the camera is started again); a
